After a hard landing or a roll, the idle is held back by a timer that knows nothing of the animation on screen. If something else replaces the landing, a player who then stands still keeps that other animation until the timer runs out. The timer also stops during other actions and starts over on every frame spent in the landed state. The standing time that brings on the fidget likewise survives other actions, so the fidget can start right after one. The hold should end with its landing, and the standing time should restart after another action.

The idle depends on two pieces of kept state. m_fLandingLock holds it back after a hard landing or a roll, and m_fLongIdle decides between e_AnimKey_Idle and e_AnimKey_LongIdle. Both describe something that began earlier, and in both cases the present code lets the value outlive the thing it describes. The result is a wrong animation on a player who is simply standing still.

The landing lock is set to kLandingLockShare times the length of the landing animation, and it is then reduced by dt. The idle is only considered once the lock is at or below zero. Nothing in the countdown looks at what row 0 is playing. When the player sets off before the landing is over, the walk probably takes row 0 while the lock still holds most of its value. If the player stops again soon after, the idle is refused, and the walk cycle keeps looping on a character that no longer moves.

Take a hard landing of 1.0 s. The lock starts at 0.99. Suppose the walk replaces the landing 0.2 s later and the player stops at 0.5 s. Today the lock is still about 0.49 at that moment, so the idle waits roughly another half second behind the walk animation. With the new rule, the first update that finds the walk on row 0 sets the lock to 0. The idle therefore starts on the frame the player stops.

The countdown also sits inside the MovesFreely branch. During an action that does not move freely, the lock is frozen rather than running. A landing interrupted by such an action leaves its remainder to be served afterwards, when the landing is long gone. For this reason I want the countdown ahead of that branch, so that it runs in whatever state the player is in. It needs both the frame time and the current animation of row 0, so dt and nBefore move up with it. Row 0 is not touched between the new position and the old one, so nBefore still holds the animation from before this frame's choice, as the check for m_fAnimChangeTimer expects.

There is a third flaw where the lock is armed. The assignment stands beside the Play call, not under the same condition, so every frame spent in the landed state writes the full value again. If that state lasts 0.3 s with the 1.0 s landing, the hold ends about 1.29 s after the landing began, although the animation is over at 1.0 s. Arming the lock only when the landing animation actually starts ties the hold to that start, and it then ends at about 0.99 s. If the state lasts a single frame, the value written is the same as today.

I considered clearing the lock at each point that can replace a landing, for example where the walk takes over or where a fall begins. That would need one assignment per case, and it would still miss animations that other parts of the player start on row 0. Asking once per frame whether a landing is still the current animation covers them all with one rule. I also considered deriving the hold from the animation's own time and dropping the countdown. However, that would make it follow the animation clock instead of m_fFrameTime, which is a larger change than the problem calls for.

The standing time has the same weakness in a simpler form. m_fLongIdle grows while the idle is shown, but an action outside MovesFreely skips the whole branch and leaves the value alone. A player who has stood for longer than kLongIdleTime, performs such an action and comes back to standing gets e_AnimKey_LongIdle on the very first frame. Setting m_fIdleTime and m_fLongIdle to zero while the other action runs means that the first idle frame afterwards counts only dt and picks e_AnimKey_Idle.

An undisturbed landing should look as it does now: the lock is reduced by the same dt each frame, and the idle still opens at zero. The only numerical difference in the countdown is that it now stops at 0 instead of ending slightly below it, and the idle's comparison accepts both. If row 0 is empty, the current animation is -1, which is not a landing, so no hold remains.

It still has to be checked whether other code reads m_fIdleTime during another action, since it will now find zero there. That seems the sensible answer, because the player is not idling at that point.

A test should pin down four sequences: a landing left for a walk and then a stop, where the idle must appear at once; a landing left alone, where the idle must wait for the hold; several frames in the landed state, where the hold must count from the first of them; and a long stand followed by another action, where the plain idle must come back before the fidget.

@@ -20,6 +20,21 @@
 constexpr float kRollProgress = 0.152f;
 constexpr float kLandingProgress = 0.0866f;
 constexpr float kLandingLockShare = 0.99f;
+
+// The landings that hold the idle back until their animation is nearly over.
+bool IsHeldLanding(int32_t nAnim)
+{
+    return nAnim == e_PersoAnim_HardLanding || nAnim == e_PersoAnim_Roll;
+}
+
+// What is left of a landing's hold on the idle after a frame of dt, with nAnim on row 0: the hold belongs
+// to the landing animation, so nothing is left of it once another animation plays.
+float StepLandingLock(float fLock, int32_t nAnim, float dt)
+{
+    if (!IsHeldLanding(nAnim))
+        return 0.0f;
+    return std::max(0.0f, fLock - dt);
+}
 
 bool MovesFreely(int32_t nState)
 {
@@ -55,14 +70,15 @@
     }
     // 1: row 1 stops.
     pPlayer->StopRow(1);
-    // 2: the ground animation of the move.
+    // 2: the landing's hold on the idle, whatever the action: it runs out with the landing animation and
+    // ends at once when another animation has taken row 0.
+    const float dt = m_fFrameTime;
+    const int32_t nBefore = pPlayer->GetCurrentAnim(0);
+    m_fLandingLock = StepLandingLock(m_fLandingLock, nBefore, dt);
+    // 3: the ground animation of the move.
     if (MovesFreely(m_nActionState))
     {
-        const int32_t nBefore = pPlayer->GetCurrentAnim(0);
         bool bIdle = false;
-        const float dt = m_fFrameTime;
-        if (m_fLandingLock > 0.0f)
-            m_fLandingLock -= dt;
         if (m_Fall.GetState() == CPersoFall::e_Grounded)
         {
             const bool bAiming = m_nActionState == e_PersoState_Aim;
@@ -166,9 +182,13 @@
             {
                 const int32_t nAnim = ResolveAnimKey(uint32_t(nKey));
                 if (pPlayer->GetCurrentAnim(0) != nAnim)
+                {
                     pPlayer->Play(nAnim, 1.0f, 0, 0, 1.0f);
-                if (nAnim == e_PersoAnim_HardLanding || nAnim == e_PersoAnim_Roll)
-                    m_fLandingLock = kLandingLockShare * pPlayer->GetAnimLength(nAnim);
+                    // The hold counts from the start of the landing: further frames in the landed state
+                    // do not start it again.
+                    if (IsHeldLanding(nAnim))
+                        m_fLandingLock = kLandingLockShare * pPlayer->GetAnimLength(nAnim);
+                }
             }
         }
         // The idle and its fidget.
@@ -177,6 +197,8 @@
             if (m_fLandingLock <= 0.0f)
             {
                 m_fIdleTime += dt;
+                // The time stood since the last move, fall or other action chooses between the idle and
+                // its fidget.
                 m_fLongIdle += dt;
                 const int32_t nIdle = ResolveAnimKey(m_fLongIdle > kLongIdleTime ? e_AnimKey_LongIdle : e_AnimKey_Idle);
                 if (pPlayer->GetCurrentAnim(0) != nIdle)
@@ -193,6 +215,12 @@
             m_fAnimChangeTimer = kGroundAnimSettle;
         m_bSprintAnimated = m_bSprinting;
     }
-    // 3: the logical position kept for the next frame.
+    else
+    {
+        // Another action has the player: the standing time starts over after it, so that the player comes
+        // back to the plain idle and not straight to the fidget.
+        m_fIdleTime = m_fLongIdle = 0.0f;
+    }
+    // 4: the logical position kept for the next frame.
     m_vPreviousLogical = m_vLogical;
 }
